The harness tests run the program only with counts it can use, and the pacing test tries only caps of 75 and 0. Nothing pins what happens when the screenshot interval is missing, zero, negative or not a number, when one of the two run limits is zero, negative or not a number, or when LUMBREL_MAX_FPS is unset or outside its range. An automated run with a mistyped value could then stop at once or report the wrong cap unnoticed. Please cover these cases from outside the program, and keep the existing checks at least as strict.

The tests here start the built program with a set of environment variables and read its standard error. The counts they pass are well formed: the frame-limit test expects the stop line for 30 frames, the vsync test expects the one for 12 vertical blanks, and the pacing test loops over the caps "75" and "0". The rules for other values exist in the program, but no check in these places exercises them.

I know those rules from the option tables. A harness count is the decimal at the start of the text, and a value of 0 or below, or text without a number, leaves the default. The screenshot interval defaults to 60 frames, while the two run limits have no default limit. LUMBREL_MAX_FPS defaults to 60, 0 means no cap, and other numbers are clamped to 15..1000.

These rules matter because the harness runs unattended. If "0" for the vsync limit were taken literally, the run would stop at the first check and could still exit cleanly. If a bad screenshot interval were used as given, the program could write a frame at every iteration or none after the first. Neither failure would show up in a test that only passes good numbers.

For the interval I let the run end at frame 60, which is both the frame limit and the first multiple of the default interval. The existing frame-limit test expects labels 1, 10, 20 and 30 for an interval of 10 and a limit of 30, so frame 1 gets a line and so does each multiple. With the default interval the same pattern gives 1 and 60. I avoid a limit such as 70, because whether a frame that is only the limit also gets a line in this mode is something I would still have to check.

As an example, take an interval of "-10" with a frame limit of 60. Under the present tests this combination is never run, so a program that used the value in some odd way would pass. Under the new test the value has to behave like an unset interval, so the labels must be exactly 1 and 60, and the stop line must name LUMBREL_MAX_FRAMES=60. The values "0" and "often" and the unset variable go through the same check.

For the two limits, one of them gets an unusable value and the other a real one, and the real one has to end the run. With "0" as the vsync limit and "20" as the frame limit, the stop line must name LUMBREL_MAX_FRAMES=20. With the roles swapped, the vsync limit is "12" and the line must name LUMBREL_MAX_VSYNCS=12. Both directions are needed, since the limits are separate variables and one could be read correctly while the other is not. The values "-1" and "soon" repeat both directions.

The stop check is the same pair of expectations in the frame test and the vsync test: exit code 0 and the full "[autotest] Reached ..., stopping cleanly." line with its newline. The new cases need the same pair several times, so I put it in the fixture as expectStoppedBy, which takes the limit as text such as "LUMBREL_MAX_FRAMES=30". I keep that text as a literal in the tests and do not build it from the option's name, so the existing tests still pin the variable's spelling in the message.

The labels also become a plain vector comparison through labelsOf. The frame test currently asserts a size of 4 and then compares four labels in a loop. Comparing the whole vector with 1, 10, 20, 30 checks the size and the values together, and it stays an ASSERT because the later vsync bounds index frames[3]. A mismatch prints both lists, which is easier to read than one failed label at a time.

The pacing test needs a bigger change. Its loop uses one string both as the setting and as the expected report, which works for "75" and "0" but cannot express a clamped value. It also finds the end of the line with std::strlen arithmetic, behind a size guard of 5 that does not match the length it then subtracts for "75". The "[prof-pacing] " prefix makes the line long enough in practice, so this is awkward but not wrong.

I separate the two roles. reportedCaps collects the number after "cap=" at the end of each report, and expectCapShown takes the setting and the expected cap as two arguments. A report that does not end in "cap=" and digits yields an empty string, which never equals an expected cap, so a malformed line still fails. The requirement of at least two reports stays, as does the run of 130 frames that provides them.

With that, "5" must be reported as 15 and "5000" as 1000, while "75" and "0" keep their present expectations. Having 0 beside the clamped cases is useful, because a clamp applied without the exception for 0 would turn "no cap" into 15. The unset variable must show 60, and I pass it as std::nullopt, which ChildEnv defines as removing the variable from the child. That way a LUMBREL_MAX_FPS in the developer's own shell does not affect the case.

I leave out a non-numeric cap. The option is described as digits only, and that alone does not tell me what the report shows for a word, so an expectation there would be a guess. The same caution applies to the PNG files in the interval loop: its four runs share one screenshot folder, so a file from an earlier run could stand in for a missing one. I therefore check only the labels there, and PNG reading stays with the tests that do a single run.

The added cases cost time but not much. A run of 60 frames at the default cap of 60 takes about a second. The slowest case is the cap of 15, where 130 frames take a little under nine seconds if the loop waits for the cap, well inside the 60 seconds that run allows. I put the clamped caps in a test of their own, so that a failure there is told apart from one in the plain caps.

std::optional is now named directly here, so its header belongs among the includes, along with those for std::string and std::vector. The include for std::strlen loses its only use and goes. The opening comment should also mention unusable counts and the cap's range, since it describes what these tests cover. Each new loop over settings carries a SCOPED_TRACE, because without it a failure would not say which setting caused it.

@@ -1,14 +1,17 @@
 // The automated-test harness from outside: the built program with the sample guest,
 // driven by the harness's environment variables, stops cleanly at its limits and writes
-// the test-frame lines (and any PNG they name, read back with stb_image).
+// the test-frame lines (and any PNG they name, read back with stb_image). A count it
+// cannot use leaves the default, and the frame cap is clamped to its range.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 #include "tests/support/test_support.h"
@@ -47,6 +50,25 @@
     return out;
 }
 
+std::vector<uint64_t> labelsOf(const std::vector<FrameLine>& frames) {
+    std::vector<uint64_t> out;
+    for (const FrameLine& f : frames) out.push_back(f.label);
+    return out;
+}
+
+// The cap at the end of each pacing report, empty for a report that ends otherwise.
+std::vector<std::string> reportedCaps(const std::string& err) {
+    std::vector<std::string> out;
+    static const std::regex re("cap=(\\d+)$");
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("[prof-pacing] ", 0) != 0) continue;
+        std::smatch m;
+        out.push_back(std::regex_search(l, m, re) ? m[1].str() : std::string());
+    }
+    return out;
+}
+
 class HarnessProgramTest : public ::testing::Test {
 protected:
     Env baseEnv() {
@@ -58,6 +80,29 @@
     }
     lqtest::ProcessResult run(Env env) {
         return lqtest::runProcess(LQ_PROGRAM_PATH, {}, env, LQ_BINARY_DIR, 60);
+    }
+    // `limit` as the stop line names it, e.g. "LUMBREL_MAX_FRAMES=30".
+    void expectStoppedBy(const lqtest::ProcessResult& r, const std::string& limit) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("[autotest] Reached " + limit + ", stopping cleanly.\n"), std::string::npos)
+            << r.err;
+    }
+    // Runs headless with LUMBREL_MAX_FPS set to `setting` (std::nullopt: unset); every
+    // pacing report has to show the cap `shown`.
+    void expectCapShown(const std::optional<std::string>& setting, const std::string& shown) {
+        SCOPED_TRACE("LUMBREL_MAX_FPS: " + setting.value_or("unset"));
+        Env env = baseEnv();
+        env.erase(host_env::kScreenshotDir.name);
+        env[app_env::kHeadless.name] = "1";
+        env[kernel_env::kFastHeadless.name] = "1";
+        env[app_env::kProfile.name] = "1";
+        env[runtime_env::kMaxFps.name] = setting;
+        env[host_env::kMaxFrames.name] = "130";  // at least two reports of 60 frames
+        const lqtest::ProcessResult r = run(env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> caps = reportedCaps(r.err);
+        EXPECT_GE(caps.size(), 2u) << r.err;
+        for (const std::string& cap : caps) EXPECT_EQ(cap, shown) << r.err;
     }
     void expectPngsReadable(const std::vector<FrameLine>& frames) {
         for (const FrameLine& f : frames) {
@@ -80,13 +125,9 @@
     const auto started = std::chrono::steady_clock::now();
     const lqtest::ProcessResult r = run(env);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("[autotest] Reached LUMBREL_MAX_FRAMES=30, stopping cleanly.\n"), std::string::npos)
-        << r.err;
+    expectStoppedBy(r, "LUMBREL_MAX_FRAMES=30");
     const std::vector<FrameLine> frames = frameLines(r.err);
-    ASSERT_EQ(frames.size(), 4u) << r.err;
-    const uint64_t labels[] = {1, 10, 20, 30};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].label, labels[i]);
+    ASSERT_EQ(labelsOf(frames), (std::vector<uint64_t>{1, 10, 20, 30})) << r.err;
     // Headless with the default cap equal to the guest's 60 Hz, the loop waits for each
     // guest vertical blank, so the guest count is at least about the frame count: a loop
     // that did not wait would be far below it. The guest itself keeps real time: on a
@@ -105,9 +146,7 @@
     env[host_env::kScreenshotVsyncEvery.name] = "5";
     env[host_env::kMaxFrames.name] = "600";  // a safety net; the vsync limit comes first
     const lqtest::ProcessResult r = run(env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("[autotest] Reached LUMBREL_MAX_VSYNCS=12, stopping cleanly.\n"), std::string::npos)
-        << r.err;
+    expectStoppedBy(r, "LUMBREL_MAX_VSYNCS=12");
     EXPECT_EQ(r.err.find(std::string(host_env::kMaxFrames.name) + "=600"), std::string::npos);
     const std::vector<FrameLine> frames = frameLines(r.err);
     // How far the guest count moves between two iterations depends on the machine's
@@ -121,29 +160,45 @@
     expectPngsReadable(frames);
 }
 
+TEST_F(HarnessProgramTest, UnusableScreenshotIntervalLeavesTheDefaultOfSixtyFrames) {
+    const std::optional<std::string> intervals[] = {std::nullopt, "0", "-10", "often"};
+    for (const std::optional<std::string>& every : intervals) {
+        SCOPED_TRACE("LUMBREL_SCREENSHOT_EVERY: " + every.value_or("unset"));
+        Env env = baseEnv();
+        env[app_env::kHeadless.name] = "1";
+        env[host_env::kMaxFrames.name] = "60";
+        env[host_env::kScreenshotEvery.name] = every;
+        const lqtest::ProcessResult r = run(env);
+        expectStoppedBy(r, "LUMBREL_MAX_FRAMES=60");
+        // The runs share one screenshot folder, so only the lines are checked here.
+        EXPECT_EQ(labelsOf(frameLines(r.err)), (std::vector<uint64_t>{1, 60})) << r.err;
+    }
+}
+
+TEST_F(HarnessProgramTest, UnusableLimitLeavesTheOtherLimitToStopTheRun) {
+    for (const char* unusable : {"0", "-1", "soon"}) {
+        SCOPED_TRACE(unusable);
+        Env env = baseEnv();
+        env[app_env::kHeadless.name] = "1";
+        env[host_env::kMaxVsyncs.name] = unusable;
+        env[host_env::kMaxFrames.name] = "20";
+        expectStoppedBy(run(env), "LUMBREL_MAX_FRAMES=20");
+        env[host_env::kMaxVsyncs.name] = "12";
+        env[host_env::kMaxFrames.name] = unusable;
+        expectStoppedBy(run(env), "LUMBREL_MAX_VSYNCS=12");
+    }
+}
+
 TEST_F(HarnessProgramTest, HeadlessPacingReportShowsTheCapItPacesOn) {
     // The cap comes from LUMBREL_MAX_FPS in a headless run too, uncapped included.
-    for (const char* cap : {"75", "0"}) {
-        Env env = baseEnv();
-        env.erase(host_env::kScreenshotDir.name);
-        env[app_env::kHeadless.name] = "1";
-        env[kernel_env::kFastHeadless.name] = "1";
-        env[app_env::kProfile.name] = "1";
-        env[runtime_env::kMaxFps.name] = cap;
-        env[host_env::kMaxFrames.name] = "130";  // at least two reports of 60 frames
-        const lqtest::ProcessResult r = run(env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream in(r.err);
-        int reports = 0;
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind("[prof-pacing] ", 0) != 0) continue;
-            ++reports;
-            EXPECT_TRUE(l.size() >= 5 && l.compare(l.size() - (4 + std::strlen(cap)), std::string::npos,
-                                                   std::string("cap=") + cap) == 0)
-                << l;
-        }
-        EXPECT_GE(reports, 2) << r.err;
-    }
+    expectCapShown("75", "75");
+    expectCapShown("0", "0");
+    expectCapShown(std::nullopt, "60");
+}
+
+TEST_F(HarnessProgramTest, HeadlessPacingReportShowsTheCapClampedToItsRange) {
+    expectCapShown("5", "15");
+    expectCapShown("5000", "1000");
 }
 
 TEST_F(HarnessProgramTest, WindowGlShotIsAReadablePngOfTheWindow) {
